The tests for the mailbox editors' port field lean heavily on SMTP. The check of what the field shows after the security choice changes covers SMTP only, and the POP3 rows for typed ports contain no refused value and no empty field. A record with a POP3 port of the user's own is not stored and read back either. A mistake on the POP3 side could therefore go unnoticed. Please cover POP3 in these checks as well, keep the existing expectations, and make a failing row identify its server and security, since the same port text appears in several rows.

The port rules take a MailServer argument because the usual ports differ: POP3 uses 110, or 995 with TLS, while SMTP uses 25, 587 with StartTls and 465 with TLS. A test of these rules should exercise both values of that argument, and the present one does so unevenly. The clearest gap is the loop over changes, which passes MailServer::Smtp as a fixed argument to PortFieldAfterChoice. No row in that table can say anything about POP3.

A concrete mistake shows why this matters. Suppose PortFieldAfterChoice ignored its server argument and always compared against the SMTP ports. For a POP3 field showing "110" that changes from None to Tls, it would treat 110 as the user's own port and leave it alone, so the mailbox would keep 110 with TLS from the first byte. The present rows would all still pass. With a POP3 row for that change, the expected text is "995" and the mistake fails at once.

The typed-port table has a smaller gap of the same kind. Its four POP3 rows are all valid and consist of "110" under each of the three securities and "995" with Tls. I want POP3 to show that 995 without TLS is kept as 995, that an empty field keeps 0, and that the range ends at 1 and 65535. "0", "65536" and "110a" should be refused. I also add "25" for POP3, which must be kept as 25, because that port is usual for SMTP only. If the two servers' defaults were mixed up, that row would give 0 instead.

For PortFieldText, the neighbouring checks with a security spelled out look at SMTP. The risk here is reading the wrong half of MailboxSecurity, since it holds pop3 beside smtp and pop3Port beside smtpPort. I therefore use two values in which the halves differ. With Tls and port 0 for POP3, and StartTls and port 2525 for SMTP, the field shows "995" for POP3 and "2525" for SMTP. With StartTls and 1110 for POP3, and Tls and 0 for SMTP, it shows "1110" and "465". Asking both servers about the same value means that a swapped member cannot pass.

The same reasoning applies to storing the choice. The present round trip uses Tls and StartTls with a POP3 port of 0 and an SMTP port of 2525, so a POP3 port that got lost on the way into the spare bytes would read back as 0 and still match. I store a second choice with a POP3 port of 1110, an SMTP port of 0 and the login flag off. I write it over the record that already holds the first choice instead of over the old one. That way the check also shows that 2525 and the login flag do not survive when the user takes them back. The comparison of the bytes before offset 367 is repeated for this second record, because a POP3 port must not disturb the other fields either.

In the table of changes, I prefer to give each row its server and keep one loop. A second table for POP3 would need a second loop with the same call, and the two could drift apart later. The existing SMTP rows keep their values and only gain the server in front. The comment above the table speaks of the last case, where 465 stays, which is also the TLS default. With POP3 rows following, that wording would point at the wrong row, so it has to describe the rule without relying on position.

Two POP3 rows in that table deserve a word. Going from None to StartTls leaves "110" in place, because POP3 uses the same usual port for both, whereas SMTP moves to 587. The row with "25" is the counterpart of the one in the typed-port table: on a POP3 field it is the user's own port, so it stays when Tls is chosen.

More rows make an existing weakness worse. A failure prints only the typed or shown text, and "110" already stands in three rows of the typed-port table. I add a small local lambda that builds a label from the server, the text and the numeric value of the security, and both loops use it. For the changes, the security in the label is the new one, which is enough to tell the rows apart. A label such as POP3 "110" with security 2 leads straight to the row.

I considered turning the PortFieldText checks into a table as well, but there are few of them and each stands on its own line, so a failure is already easy to place. Plain expectations next to the existing ones are shorter and read the same way.

Nothing outside the tests has to change. The expected values follow from the usual ports as the settings code documents them, from the accepted range of 1 to 65535, and from the rule that a kept port of 0 means the usual one. I expect the rules to meet the POP3 rows as they stand, since they receive the server as an argument. If one of those rows failed, the fault would probably be in the rule and not in the row.

@@ -119,6 +119,14 @@
     // Every byte before offset 367 matches, so storing the choice touched only the bytes after
     // that.
     EXPECT_TRUE(std::equal(was.begin(), was.begin() + 367, now.begin())); // every other field as it was
+
+    // The other way round, over the first choice: a POP3 port of the user's own is kept, and the
+    // SMTP port and login flag stored before are gone.
+    secured.security = {lx::MailSecurity::StartTls, lx::MailSecurity::Tls, 1110, 0, false};
+    const lx::MailboxRecord restored = lx::RecordFromWork(secured, stored);
+    EXPECT_EQ(lx::WorkFromRecord(restored).security, secured.security);
+    const auto later = Image(restored);
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + 367, later.begin()));
 }
 
 // A valid result with a kept port of 0 means the usual port for that server and security. A
@@ -128,6 +136,11 @@
 TEST(MailboxEditRules, PortFieldFollowsTheSecurityChoice) {
     using lx::MailSecurity;
     using lx::MailServer;
+    // Names a row in a failure, since the same port text stands in several rows.
+    const auto row = [](MailServer server, MailSecurity security, const char* text) {
+        return std::string(server == MailServer::Pop3 ? "POP3 \"" : "SMTP \"") + text +
+               "\" with security " + std::to_string(static_cast<int>(security));
+    };
     struct Case {
         MailServer server;
         const char* typed;
@@ -140,6 +153,14 @@
         {MailServer::Pop3, "110", MailSecurity::StartTls, true, 0},
         {MailServer::Pop3, "995", MailSecurity::Tls, true, 0},
         {MailServer::Pop3, "110", MailSecurity::Tls, true, 110}, // TLS on 110: the user's own
+        {MailServer::Pop3, "995", MailSecurity::None, true, 995},
+        {MailServer::Pop3, "25", MailSecurity::None, true, 25}, // usual for SMTP only
+        {MailServer::Pop3, "", MailSecurity::Tls, true, 0},
+        {MailServer::Pop3, "1", MailSecurity::None, true, 1},
+        {MailServer::Pop3, "65535", MailSecurity::None, true, 65535},
+        {MailServer::Pop3, "0", MailSecurity::None, false, 0},
+        {MailServer::Pop3, "65536", MailSecurity::None, false, 0},
+        {MailServer::Pop3, "110a", MailSecurity::None, false, 0},
         {MailServer::Smtp, "25", MailSecurity::None, true, 0},
         {MailServer::Smtp, "587", MailSecurity::StartTls, true, 0},
         {MailServer::Smtp, "465", MailSecurity::Tls, true, 0},
@@ -155,8 +176,9 @@
     for (const Case& c : cases) {
         // Starts at 7 so that a valid case which fails to write the port is caught.
         std::uint16_t port = 7;
-        EXPECT_EQ(lx::PortFromField(c.typed, c.server, c.security, port), c.valid) << c.typed;
-        if (c.valid) EXPECT_EQ(port, c.kept) << c.typed;
+        const std::string name = row(c.server, c.security, c.typed);
+        EXPECT_EQ(lx::PortFromField(c.typed, c.server, c.security, port), c.valid) << name;
+        if (c.valid) EXPECT_EQ(port, c.kept) << name;
     }
     // With nothing chosen, POP3 shows 110. A kept port of 0 shows the usual port for the security,
     // 465 for SMTP over TLS, while a nonzero port shows itself.
@@ -167,24 +189,39 @@
     EXPECT_EQ(lx::PortFieldText({MailSecurity::None, MailSecurity::Tls, 0, 2465, false},
                                 MailServer::Smtp),
               "2465");
+    // Each server shows its own security and port, whatever the other one has.
+    const lx::MailboxSecurity mixed = {MailSecurity::Tls, MailSecurity::StartTls, 0, 2525, false};
+    EXPECT_EQ(lx::PortFieldText(mixed, MailServer::Pop3), "995");
+    EXPECT_EQ(lx::PortFieldText(mixed, MailServer::Smtp), "2525");
+    const lx::MailboxSecurity swapped = {MailSecurity::StartTls, MailSecurity::Tls, 1110, 0, false};
+    EXPECT_EQ(lx::PortFieldText(swapped, MailServer::Pop3), "1110");
+    EXPECT_EQ(lx::PortFieldText(swapped, MailServer::Smtp), "465");
     struct Change {
+        MailServer server;
         const char* shown;
         MailSecurity before, after;
         const char* now;
     };
     // A shown port that is the usual one for the old security becomes the usual one for the new,
-    // and an empty field does the same. A port of the user's own stays. In the last case 465
-    // stays, which is also the TLS default.
+    // and an empty field does the same. A port of the user's own stays, also when it is already
+    // the TLS default (465 for SMTP, 995 for POP3).
     const Change changes[] = {
-        {"25", MailSecurity::None, MailSecurity::Tls, "465"},
-        {"465", MailSecurity::Tls, MailSecurity::StartTls, "587"},
-        {"", MailSecurity::None, MailSecurity::StartTls, "587"},
-        {"2525", MailSecurity::None, MailSecurity::Tls, "2525"}, // the user's own stays
-        {"465", MailSecurity::None, MailSecurity::Tls, "465"},
+        {MailServer::Smtp, "25", MailSecurity::None, MailSecurity::Tls, "465"},
+        {MailServer::Smtp, "465", MailSecurity::Tls, MailSecurity::StartTls, "587"},
+        {MailServer::Smtp, "", MailSecurity::None, MailSecurity::StartTls, "587"},
+        {MailServer::Smtp, "2525", MailSecurity::None, MailSecurity::Tls, "2525"},
+        {MailServer::Smtp, "465", MailSecurity::None, MailSecurity::Tls, "465"},
+        {MailServer::Pop3, "110", MailSecurity::None, MailSecurity::Tls, "995"},
+        {MailServer::Pop3, "110", MailSecurity::None, MailSecurity::StartTls, "110"},
+        {MailServer::Pop3, "995", MailSecurity::Tls, MailSecurity::StartTls, "110"},
+        {MailServer::Pop3, "", MailSecurity::None, MailSecurity::Tls, "995"},
+        {MailServer::Pop3, "1110", MailSecurity::None, MailSecurity::Tls, "1110"},
+        {MailServer::Pop3, "995", MailSecurity::None, MailSecurity::Tls, "995"},
+        {MailServer::Pop3, "25", MailSecurity::None, MailSecurity::Tls, "25"}, // usual for SMTP only
     };
     for (const Change& c : changes)
-        EXPECT_EQ(lx::PortFieldAfterChoice(c.shown, MailServer::Smtp, c.before, c.after), c.now)
-            << c.shown;
+        EXPECT_EQ(lx::PortFieldAfterChoice(c.shown, c.server, c.before, c.after), c.now)
+            << row(c.server, c.after, c.shown);
 }
 
 TEST(MailboxEditRules, EmptyNameIsStoredAsNoName) {
